In the bulk changer dialog, a surface can be picked only with the mouse. When the tile grid has the focus, the arrow keys merely scroll it and select no cell, so somebody working from the keyboard can set the status but not the surface.

Let the grid be used from the keyboard. Arrows, Page Up/Down and Home/End should move the selection, Ctrl+Home and Ctrl+End should jump to the first and last cell, and Delete should clear it. The selected cell must scroll into view. Tabbing into the grid must select nothing. Show a short Czech key hint below the grid.

The tile grid takes its selection from one input path, which is mousePressEvent. It accepts the left button, asks CellAt for the cell under the pointer and passes that cell to Select. TPowerTileTable declares handlers for painting, mouse presses and resizing, but none for keys. A key press therefore ends up in QAbstractScrollArea, whose own handling of arrows and page keys moves the scroll bar.

This matters because the rest of the dialog already works from the keyboard. The radio buttons respond to arrows, and Aplikovat is the default button, so Enter triggers it. The surface is half of what the dialog asks for, and it is the only half that forces the user to reach for the mouse.

Take ten rows, the scroll bar at 0 and nothing selected. Today, Down moves the scroll bar by its single step, which is Pitch, or 41 pixels, and Selected() stays at -1. A second Down scrolls by another 41 pixels and Selected() is still -1. Applying after that leaves every surface as it is, although the user has visibly moved through the grid.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter does the same job from within this file. A small QObject in the anonymous namespace, owned by the table and installed on it, sees each key press before the base class does. It needs no Q_OBJECT macro because it has no signals or slots. Everything it uses on the table is already public: Selected, Select, RowCount, CellRect, CellAt and the scroll bar.

QShortcut objects would be the other option without a header change. That would take one object per key, each needing its context restricted to the grid so that it does not take the arrows away from the radio buttons. One filter that maps a key to a cell is easier to read, and it can decline a key and leave it to Qt.

I split the work into two helpers and the filter. CellForKey works out the target cell and changes nothing, while ScrollToCell only moves the scroll bar. CellForKey returns -1 for a key that it does not handle, and the filter then passes the event on. That is important for Enter, Escape and Tab, which must keep reaching the dialog for applying, cancelling and leaving the grid.

Left and Right follow the numbering of the cells, so Right on cell 19 goes to cell 20 at the start of the next row. I prefer this to stopping at the edge, because the pictures form one list that is merely wrapped into rows of ten. Up, Down and the page keys keep the column and limit only the row. Up on cell 3 therefore stays on cell 3 instead of jumping to cell 0, which is what clamping the plain index would do.

With no selection there is no cell to move from. In that case I start from the top left cell of the topmost row on screen, which CellAt gives for the point just inside the outer line. An arrow or page key selects that cell itself without moving further, so the first key press lands where the user is looking. With the scroll bar at 0 that is cell 0. If the topmost row is partly scrolled out, ScrollToCell brings it fully into view.

With the new handling, the same ten rows behave differently. The first Down selects cell 0 and the second selects cell 10. Page Down then moves by VisibleRows, which is 6, and selects cell 70 in row 7. That row starts at content position 288, and with its 40 pixels and the closing line it ends at 329. The viewport is 247 pixels high, so the scroll bar moves to 82 and row 7 becomes the last full row on screen.

Scrolling belongs to the key path and not to Select. If Select scrolled, a click on a partly visible row would shift the grid under the pointer, and mouse users would notice a change that nobody needs. Keeping it in the filter leaves the click path as it is. The grid no longer scrolls on every arrow press, only when the selected cell would otherwise be cut off.

Receiving the focus must not select anything by itself. A selected picture can change the surface of a whole floor, so somebody who only tabs through the grid towards Aplikovat must not end up with one by accident. Delete gives the way back to no selection by passing -1 to Select. Clicking outside the cells still keeps the selection, so I extend the comment in mousePressEvent to say that clearing is left to Delete.

Modifiers need some care. Keys on the numeric pad carry KeypadModifier, and so do the ordinary arrows on macOS, so I drop that flag before looking at the rest. Ctrl counts only together with Home and End, where it selects the first and the last cell, which is cell 99 in a grid of ten rows. Combinations with Shift or Alt, and Ctrl with an arrow, are passed on and keep Qt's handling.

The keys also have to be discoverable. I leave the existing tool tip text alone and put a one-line label under the grid, which says that arrows select a surface and Delete clears the selection. The dialog becomes slightly taller as a result. I also set the table's focus policy explicitly to StrongFocus, so that reaching the grid by Tab and by a click is stated here and does not depend on a default. The comment at the top of the file mentions only a click as the source of the cell index, so it needs the key as well.

Tests can send QTest::keyClick to the table and read Selected(). They should pin down the first key with and without scrolling, the step from cell 19 to cell 20, the stops at the first and last rows, Ctrl+End and Delete. One case should check that the rectangle of the selected cell lies fully inside the viewport after Page Down. Another should check that giving the grid the focus leaves Selected() at -1, and that Enter in the grid still closes the dialog as accepted. The existing mouse tests should hold unchanged, since the code that handles a click stays the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog that asks for a surface and a status, together with the scrolling picture
  * grid it contains. Choose prepares the controls, centres the dialog and runs it modally; a click
- * in the grid stores a cell index, and Apply turns that cell and the checked radio button into
- * BulkSurface and BulkStatus, which Choose returns. The grid reads the catalogue each time it
+ * or a key in the grid stores a cell index, and Apply turns that cell and the checked radio button
+ * into BulkSurface and BulkStatus, which Choose returns. The grid reads the catalogue each time it
  * paints, and both classes keep only a reference to it, so the catalogue must outlive them. After
  * the tile list changes, FillTiles has to run again to adjust the row count.
  */
@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt_dialogs.h"
 #include "selection_frame.h"
@@ -34,6 +36,110 @@
     "Zvolte (kliknutím) Povrch, který se má použít \rpro všechná ovlivněná políčka "
     "mapy.\rZvolíte-li políčko \"s křížkem\" (nedefinovaný povrch),\rnebude povrch žádného "
     "políčka změněn (změní se pouze Stav \rv závislosti na volbě Stavu vlevo)";
+
+// Shown below the grid, because the tool tip speaks of clicking only.
+const char* const KeyHint = "Šipky vybírají povrch, Delete výběr zruší.";
+
+// The cell that a key moves the selection to, or -1 for a key the grid does not handle. Left and
+// Right follow the cell numbers, so Right on cell 19 gives 20. The vertical keys keep the column
+// and stop at the first and the last row, so Up on cell 3 stays at 3.
+int CellForKey(const TPowerTileTable& table, int key, bool ctrl) {
+    const int lastRow = table.RowCount() - 1;
+    const int lastCell = table.RowCount() * PowerTileColumns - 1;
+    const int selected = table.Selected();
+    // Without a selection the keys start in the topmost row on screen, even a partly visible one.
+    const int from =
+        selected >= 0
+            ? selected
+            : table.CellAt(QPoint(TPowerTileTable::LineWidth, TPowerTileTable::LineWidth));
+    const int column = from % PowerTileColumns;
+    const int rowStart = from - column;
+
+    int cellStep = 0;
+    int rowStep = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return ctrl ? 0 : rowStart;
+        case Qt::Key_End:
+            return ctrl ? lastCell : rowStart + PowerTileColumns - 1;
+        case Qt::Key_Left:
+            cellStep = -1;
+            break;
+        case Qt::Key_Right:
+            cellStep = 1;
+            break;
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_PageUp:
+            rowStep = -TPowerTileTable::VisibleRows;
+            break;
+        case Qt::Key_PageDown:
+            rowStep = TPowerTileTable::VisibleRows;
+            break;
+        default:
+            return -1;
+    }
+    // Ctrl has a meaning with Home and End only.
+    if (ctrl) return -1;
+    // The first key selects the starting cell itself instead of stepping over it.
+    if (selected < 0) return from;
+    if (cellStep != 0) return std::clamp(from + cellStep, 0, lastCell);
+    const int row = std::clamp(from / PowerTileColumns + rowStep, 0, lastRow);
+    return row * PowerTileColumns + column;
+}
+
+// Scrolls just far enough to show the whole cell with the lines above and below it. With a
+// viewport of 247 pixels, row 7 needs the scroll bar at 82 at least.
+void ScrollToCell(const TPowerTileTable& table, int cell) {
+    const int top = table.CellRect(cell).top();
+    const int above = top - TPowerTileTable::LineWidth;
+    const int below = top + TPowerTileTable::Pitch - table.viewport()->height();
+    QScrollBar* bar = table.verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Moves the selection of the grid by keys. It sees them before the scroll area does, which would
+// only scroll. Keys it does not handle pass on, so Enter and Escape still reach the dialog.
+class TTileTableKeys : public QObject {
+  public:
+    explicit TTileTableKeys(TPowerTileTable* table) : QObject(table), m_table(table) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleKey(const QKeyEvent& event) {
+        // The numeric pad, and every arrow key on macOS, sets a flag that makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Delete && !ctrl) {
+            m_table->Select(-1);
+            return true;
+        }
+        const int cell = CellForKey(*m_table, event.key(), ctrl);
+        if (cell < 0) return false;
+        m_table->Select(cell);
+        ScrollToCell(*m_table, cell);
+        return true;
+    }
+
+    TPowerTileTable* m_table;
+};
 
 }  // namespace
 
@@ -53,6 +159,10 @@
     setFixedSize(width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
                  height + 2 * frameWidth());
     verticalScrollBar()->setSingleStep(Pitch);
+    // Reachable by Tab and by a click. The focus alone selects nothing, so that passing through
+    // the grid on the way to the buttons never picks a surface.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TTileTableKeys(this));
 }
 
 // Keeps at least one row. The selection is not checked against the new count here; FillTiles
@@ -142,7 +252,8 @@
 void TPowerTileTable::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int cell = CellAt(event->position().toPoint());
-    // A click outside the cells keeps the selection; passing -1 on to Select would clear it.
+    // A click outside the cells keeps the selection; passing -1 on to Select would clear it, which
+    // is left to the Delete key.
     if (cell >= 0) Select(cell);
 }
 
@@ -172,6 +283,7 @@
 
     auto* tileLabel = new QLabel(QString::fromUtf8("Nový povrch:"), this);
     m_table = new TPowerTileTable(catalogue, this);
+    auto* keyLabel = new QLabel(QString::fromUtf8(KeyHint), this);
 
     m_apply = new QPushButton(QString::fromUtf8("Aplikovat"), this);
     m_apply->setObjectName("btnApply");
@@ -184,6 +296,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(tileLabel);
     right->addWidget(m_table);
+    right->addWidget(keyLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_apply);
